The fixed drawing colour commands can fail silently. When a handler such as OnColorTeal finds no colour registered for its command id, it leaves the current colour as it was, yet the command still counts as handled. If two ids ever share a number, the handler that runs can set the other command's colour. Nothing in the build warns about either case.

Each of the twelve fixed colour handlers should always set its own colour, whatever the command numbers are. The colours themselves, the set of commands and the colour chooser must stay as they are today.

The twelve fixed colour handlers do not hold their own colour. Each passes its command id to useFixedColor, which walks kFixedColors and assigns c.color to m_currentColor for every row whose id matches. The id has already served to pick the handler out of kColorCommands, so by the time OnColorTeal runs, the program knows exactly which colour is wanted. The handler then turns that knowledge back into a number and searches a second table with it.

That second search is where it can go wrong. The comment above kFixedColors admits that a colour needs a row in both tables, or it either does nothing or is never dispatched. When the row in kFixedColors is absent, the loop finishes without a match and useFixedColor returns void, so nobody learns of it. runCommandFrom returns true once it has called a handler, so RunColorCommand reports success although m_currentColor has not moved. The user would then go on drawing in the previous colour without any hint of the cause.

The second weakness is that the two tables resolve a repeated id differently. runCommandFrom stops at the first row with a matching id, while useFixedColor keeps scanning, so its last matching row wins. If two colour ids ever had the same number, the handler of the earlier command would run but the colour of the later one would be stored. All twelve ids have a row in kFixedColors today, so I treat both as latent faults in the lookup and not as a colour that is wrong now.

The simplest cure is to drop the lookup. Each handler can assign its colour directly, for example m_currentColor = rgb(0, 128, 128) in OnColorTeal. FixedColor, kFixedColors and useFixedColor then have no purpose and go away, and with them the possibility of a handler that runs without an effect. A handler whose body names the colour cannot lose it through an omission somewhere else.

I considered keeping kFixedColors and making useFixedColor stop at the first match, or checking the two tables against each other at compile time. Stopping early would settle only the repeated id and would still do nothing for a missing row. A compile-time check would cover both, but it adds machinery to guard a duplication that has no benefit, since each colour is used by exactly one handler. Putting the colour into kColorCommands is no option either, because CommandEntry holds only an id and two member pointers and is shared by other command tables.

Two inputs show the difference. With OnColorRed, the present loop compares twelve rows, matches ID_COLOR_RED and stores rgb(255, 0, 0), which is 255 because red sits in the low byte. The direct assignment stores the same 255. Now suppose the current colour is that red and the ID_COLOR_TEAL row were missing from kFixedColors: OnColorTeal would leave 255 in place while the command still counted as handled. With the direct assignment there is no such row to miss, and the result is rgb(0, 128, 128), or 0x808000. Likewise, if ID_COLOR_TEAL and ID_COLOR_CYAN were the same number, OnColorTeal would store cyan today and stores teal afterwards.

What remains is the row in kColorCommands. A fixed colour without a row there is still never dispatched, but that failure is visible: IsColorCommand and RunColorCommand both return false for the id. The comment that carried this warning disappears together with kFixedColors, so I move the part that stays true to the comment above kColorCommands. The comment above the handlers also has to change, because it says that the colour comes from kFixedColors.

For callers nothing changes. The handlers keep their names and signatures, kColorCommands keeps its rows and their order, and OnColorChoose still assigns only when the dialog returns a colour. The twelve values have to be carried over exactly, since m_currentColor goes into new items and a Color is the value that sheet files store. The pairs that are easiest to swap are green with lime and teal with cyan, where only 128 and 255 differ, so I check those against the table row by row.

A test should pin down each of the twelve ids with its exact colour, starting from a current colour that differs from the expected one, so that a handler without an effect cannot pass by accident. Black deserves particular care here, because m_currentColor starts at 0 and rgb(0, 0, 0) is also 0. The existing colour tests already run RunColorCommand over rows of ids, so they probably compare the colours as well, though the starting colour for black still has to be checked.

@@ -11,26 +11,9 @@
 
 namespace {
 
-// Pairs a colour command id with the colour that command makes current for new drawing items and
-// texts.
-struct FixedColor {
-    int id;
-    Color color;
-};
-
-// ID_COLOR_CHOOSE has no entry here because its colour comes from the dialog. A fixed colour needs
-// a row in this table and in kColorCommands, or it either does nothing or is never dispatched.
-constexpr FixedColor kFixedColors[] = {
-    {ID_COLOR_BLACK, rgb(0, 0, 0)},         {ID_COLOR_WHITE, rgb(255, 255, 255)},
-    {ID_COLOR_GREY, rgb(128, 128, 128)},    {ID_COLOR_LIGHT_GREY, rgb(192, 192, 192)},
-    {ID_COLOR_DARK_RED, rgb(128, 0, 0)},    {ID_COLOR_RED, rgb(255, 0, 0)},
-    {ID_COLOR_OLIVE, rgb(128, 128, 0)},     {ID_COLOR_YELLOW, rgb(255, 255, 0)},
-    {ID_COLOR_GREEN, rgb(0, 128, 0)},       {ID_COLOR_LIME, rgb(0, 255, 0)},
-    {ID_COLOR_TEAL, rgb(0, 128, 128)},      {ID_COLOR_CYAN, rgb(0, 255, 255)},
-};
-
 // The twelve fixed colours plus the chooser. The handlers reached through this table only change
-// m_currentColor, so nothing already drawn is repainted.
+// m_currentColor, so nothing already drawn is repainted. A colour command without a row here is
+// never dispatched.
 constexpr CommandEntry<CVelkarionView> kColorCommands[] = {
     {ID_COLOR_BLACK, &CVelkarionView::OnColorBlack, nullptr},
     {ID_COLOR_WHITE, &CVelkarionView::OnColorWhite, nullptr},
@@ -47,29 +30,22 @@
     {ID_COLOR_CHOOSE, &CVelkarionView::OnColorChoose, nullptr},
 };
 
-// The loop scans the whole table without stopping at a match, so with duplicate ids the last row
-// wins. An id not listed leaves m_currentColor unchanged.
-void useFixedColor(CVelkarionView& view, int id) {
-    for (const FixedColor& c : kFixedColors)
-        if (c.id == id) view.m_currentColor = c.color;
-}
-
 }  // namespace
 
-// Each handler passes its own id, so the colour itself comes from kFixedColors; for example,
-// OnColorRed sets rgb(255, 0, 0).
-void CVelkarionView::OnColorBlack() { useFixedColor(*this, ID_COLOR_BLACK); }
-void CVelkarionView::OnColorWhite() { useFixedColor(*this, ID_COLOR_WHITE); }
-void CVelkarionView::OnColorGrey() { useFixedColor(*this, ID_COLOR_GREY); }
-void CVelkarionView::OnColorLightGrey() { useFixedColor(*this, ID_COLOR_LIGHT_GREY); }
-void CVelkarionView::OnColorDarkRed() { useFixedColor(*this, ID_COLOR_DARK_RED); }
-void CVelkarionView::OnColorRed() { useFixedColor(*this, ID_COLOR_RED); }
-void CVelkarionView::OnColorOlive() { useFixedColor(*this, ID_COLOR_OLIVE); }
-void CVelkarionView::OnColorYellow() { useFixedColor(*this, ID_COLOR_YELLOW); }
-void CVelkarionView::OnColorGreen() { useFixedColor(*this, ID_COLOR_GREEN); }
-void CVelkarionView::OnColorLime() { useFixedColor(*this, ID_COLOR_LIME); }
-void CVelkarionView::OnColorTeal() { useFixedColor(*this, ID_COLOR_TEAL); }
-void CVelkarionView::OnColorCyan() { useFixedColor(*this, ID_COLOR_CYAN); }
+// Each handler sets its own colour outright, without going back through the command id, so a
+// handler that runs always takes effect.
+void CVelkarionView::OnColorBlack() { m_currentColor = rgb(0, 0, 0); }
+void CVelkarionView::OnColorWhite() { m_currentColor = rgb(255, 255, 255); }
+void CVelkarionView::OnColorGrey() { m_currentColor = rgb(128, 128, 128); }
+void CVelkarionView::OnColorLightGrey() { m_currentColor = rgb(192, 192, 192); }
+void CVelkarionView::OnColorDarkRed() { m_currentColor = rgb(128, 0, 0); }
+void CVelkarionView::OnColorRed() { m_currentColor = rgb(255, 0, 0); }
+void CVelkarionView::OnColorOlive() { m_currentColor = rgb(128, 128, 0); }
+void CVelkarionView::OnColorYellow() { m_currentColor = rgb(255, 255, 0); }
+void CVelkarionView::OnColorGreen() { m_currentColor = rgb(0, 128, 0); }
+void CVelkarionView::OnColorLime() { m_currentColor = rgb(0, 255, 0); }
+void CVelkarionView::OnColorTeal() { m_currentColor = rgb(0, 128, 128); }
+void CVelkarionView::OnColorCyan() { m_currentColor = rgb(0, 255, 255); }
 
 // The dialog starts on the current colour. An empty result leaves that colour as it was.
 void CVelkarionView::OnColorChoose() {
